Linking stops at the first master or lookup name that its module does not have. Someone who mistypes three names learns of them one run at a time. Links not yet reached stay unmade, and with wrong names in several modules, which one is reported can change from run to run. A linking run should make the links it can, then fail with one error that lists the wrong names together, always in the same order. Pending links should come in a stable order too. A single wrong name must give the same error as today.

Both linkModules and pendingLinks walk the registry and call link on each module. Inside link, a master or lookup name that cannot be resolved throws a ds::Error on the spot. That exception leaves link, then leaves the loop over the modules, so everything after the bad name is skipped: the remaining lookups of that declaration, the remaining declarations, and the modules not yet visited.

This hurts most when declarations are being written, because they are plain text and a name is easy to mistype. Each run reveals one mistake, and the program has to be started again to find the next. The declarations are already in memory when linking starts, so a single run has what it needs to find all the names that do not resolve.

The order makes it worse. The registry is a QHash, which promises no order of iteration, and Qt can seed its hashing differently in each process. With wrong names in two modules, one run can report the first module and the next run the second, with nothing changed between them. The set of links made before the exception varies in the same way, and so does the order of the list that pendingLinks returns when several modules wait.

Take a module dtmUm whose tblItens has the master "dtsGrupo", which does not exist, a lookup into tblMarcas, which does, and a lookup into tblUnidade, which does not. Today link throws "dtmUm.tblItens: o mestre 'dtsGrupo' não existe." and the loop over the lookups never starts. The valid lookup into tblMarcas is not added, and nothing mentions tblUnidade.

With the new code the same declaration gets its tblMarcas lookup. The error then carries two lines: the same sentence about 'dtsGrupo', followed by "dtmUm.tblItens: a pesquisa 'tblUnidade' não existe." Both mistakes can be corrected before the next start.

The natural way to collect failures would be a second list handed to link beside pending. However, link is declared in the class with one parameter, and I want to leave the class declaration alone. So link keeps its signature and still reports by throwing, but only once it has gone through all its declarations. The callers catch what each module throws and do the same one level up. A small collector local to this file serves both levels: it runs a step, keeps the ds::Error if the step throws one, and raises what it kept at the end.

I keep the existing throw statements with their texts and put them inside the steps, rather than building messages separately. This also covers a ds::Error thrown by setMasterSource or addLookupField themselves. If only my own two checks were collected, an error from either of those calls would escape and take with it the failures already found. Exceptions of any other type still pass straight through, because they are not about a declaration and I have no reason to continue after them.

A single failure must look exactly as it does now. The collector therefore keeps the first exception itself and rethrows it when only one message was gathered, so its type and its text are unchanged. Only with several different messages does it make a new ds::Error, with the messages joined by line breaks. The type is still ds::Error, so a handler that catches it today goes on working.

Repeated texts need a decision. Two lookups of tblItens into the same missing tblUnidade produce the same sentence twice, since the message names the dataset and the target but not the lookup field. Repeating it tells the reader nothing, so the collector keeps each message once. That case then counts as one failure, and the original exception comes out. I do not apply this to the pending list: two lookups waiting for the same module give two entries there today, and they continue to do so.

For the order, I take the registered names, sort them, and visit the modules in that sequence, passing over entries whose QPointer has turned null, just as the present loops do. Turning the registry into a QMap would also sort it, but then a property needed only for reporting would be imposed on every use of the container. Within a module the order is already fixed, because declarations sit in a list and each master is handled before its lookups.

Waiting links keep their meaning. A dotted name whose module is not registered is not a failure: linkModules passes over it silently, and pendingLinks lists it as "dtmUm.tblItens -> dtmDois.dtsGrupos". The master branch and the lookup branch each write that entry with their own copy of the same code, so I fold it into one lambda while restructuring the function. The tests that already match the module name before the dot are left to moduleMissing, and only its comment changes, since a bad undotted name no longer fails at once.

One effect deserves attention: after a failed run more links exist than before, since the valid ones are now made. This is safe to repeat, because a master already set and a lookup field already present are skipped. Calling linkModules again after a failure retries just the wrong and the waiting links, and throws again while a wrong name remains. pendingLinks also still throws on a wrong name instead of returning its list.

For callers little changes. Startup code calls linkModules once, and a test of one module's declarations compares pendingLinks with an empty list; neither sees a difference when all names are right. Code that shows the error's message to the user may now get several lines in it. A message box probably copes with that, but the place where the startup error is shown still has to be checked.

A test should declare one dataset with a wrong master, a good lookup and a wrong lookup, then check that the message holds both sentences in that order and that the good lookup's field exists. A second test should register two modules in reverse alphabetical order, each with a wrong name, and expect the messages sorted by module. A third should pin the exact text of a single failure, including the case of two lookups into the same missing dataset. The last should leave links waiting in two modules and compare the whole list from pendingLinks.

@@ -4,8 +4,10 @@
  * registry by name so that masters and lookups written "module.object" can be found across
  * modules. A module declares its datasets first; linking comes later, through linkModules or
  * pendingLinks, once the other modules exist. A link already made is skipped, so repeated calls
- * add only what was still waiting. The record-rule factories return events that capture only their
- * arguments and read the system module when they fire.
+ * add only what was still waiting. A name that its module does not have stops no other link: the
+ * run makes the links it can, then throws one error that tells the wrong names together, in a
+ * stable order. The record-rule factories return events that capture only their arguments and
+ * read the system module when they fire.
  */
 #include "data/DataModule.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <exception>
 #include <stdexcept>
 
 namespace data {
@@ -28,6 +31,57 @@
     static QHash<QString, QPointer<DataModule>> modules;
     return modules;
 }
+
+// The registered modules in the order of their names. QHash gives its entries in no fixed order,
+// so a run over the registry itself could tell the same links in another order each time.
+QList<DataModule *> modulesByName()
+{
+    QStringList names = registry().keys();
+    names.sort();
+    QList<DataModule *> modules;
+    for (const QString &name : std::as_const(names)) {
+        // An entry whose module is gone reads as null.
+        if (DataModule *m = registry().value(name))
+            modules << m;
+    }
+    return modules;
+}
+
+// The failures of one linking run: each step is tried on its own, and what failed is thrown at
+// the end, when the other steps are done.
+class LinkFailures {
+public:
+    // Runs the step and keeps its ds::Error; any other exception leaves at once.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const ds::Error &e) {
+            // Two lookups of a dataset into the same wrong name give the same text: it is kept once.
+            if (m_messages.contains(e.message()))
+                return;
+            if (m_messages.isEmpty())
+                m_first = std::current_exception();
+            m_messages << e.message();
+        }
+    }
+
+    // Does nothing when no step failed. One failure is thrown as it came; several become one
+    // error with a message on each line, in the order they were met.
+    void raise() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        throw ds::Error(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+    std::exception_ptr m_first;
+};
 
 QString defaultSourceName(const QString &datasetName)
 {
@@ -217,64 +271,74 @@
 bool DataModule::moduleMissing(const QString &name) const
 {
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // Only a dotted name can be missing; an undotted name never waits, so a bad one fails at once
-    // in link.
+    // Only a dotted name can be missing; an undotted name never waits, so a bad one is among the
+    // failures of the same run of link.
     return dot >= 0 && !module(name.left(dot));
 }
 
 void DataModule::link(QStringList *pending)
 {
+    // Each master and each lookup is a step of its own, so a wrong name leaves the others linked.
+    LinkFailures failures;
     for (const Declaration &d : std::as_const(m_declarations)) {
         ds::Query *q = m_datasets.value(d.name);
         const QString where = objectName() + QLatin1Char('.') + d.name;
+        // Whether the name's module is still to come; the link is then listed, not tried.
+        const auto waits = [&](const QString &name) {
+            if (!moduleMissing(name))
+                return false;
+            if (pending)
+                *pending << where + QStringLiteral(" -> ") + name;
+            return true;
+        };
         // A master already set means an earlier call linked it.
-        if (!d.master.isEmpty() && !q->masterSource()) {
-            if (moduleMissing(d.master)) {
-                if (pending)
-                    *pending << where + QStringLiteral(" -> ") + d.master;
-            } else {
+        if (!d.master.isEmpty() && !q->masterSource() && !waits(d.master)) {
+            failures.attempt([&] {
                 // The master must be a data source: a dataset's name casts to null and throws.
                 auto *master = qobject_cast<ds::DataSource *>(find(d.master));
                 if (!master)
                     throw ds::Error(QStringLiteral("%1: o mestre '%2' não existe.").arg(where, d.master));
                 q->setMasterSource(master);
-            }
+            });
         }
         for (const Lookup &l : d.lookups) {
-            // The lookup field's presence is what marks it linked.
-            if (q->findField(l.name))
-                continue;  // linked before
-            if (moduleMissing(l.dataset)) {
-                if (pending)
-                    *pending << where + QStringLiteral(" -> ") + l.dataset;
+            // The lookup field's presence is what marks it linked by an earlier call.
+            if (q->findField(l.name) || waits(l.dataset))
                 continue;
-            }
-            // The target must be a dataset: a data source's name casts to null and throws.
-            auto *target = qobject_cast<ds::Dataset *>(find(l.dataset));
-            if (!target)
-                throw ds::Error(QStringLiteral("%1: a pesquisa '%2' não existe.").arg(where, l.dataset));
-            q->addLookupField(l.name, l.type, l.size, target, l.keyFields, l.lookupKeys, l.resultField)
-                .lookupFallbackField = l.fallbackField;
+            failures.attempt([&] {
+                // The target must be a dataset: a data source's name casts to null and throws.
+                auto *target = qobject_cast<ds::Dataset *>(find(l.dataset));
+                if (!target)
+                    throw ds::Error(QStringLiteral("%1: a pesquisa '%2' não existe.").arg(where, l.dataset));
+                q->addLookupField(l.name, l.type, l.size, target, l.keyFields, l.lookupKeys, l.resultField)
+                    .lookupFallbackField = l.fallbackField;
+            });
         }
     }
+    failures.raise();
 }
 
 void DataModule::linkModules()
 {
     // With no list, links still waiting for their module are skipped silently; names a present
-    // module lacks still throw.
-    for (const QPointer<DataModule> &m : std::as_const(registry()))
-        if (m)
-            m->link(nullptr);
+    // module lacks are thrown together, once every module had its turn.
+    LinkFailures failures;
+    const QList<DataModule *> modules = modulesByName();
+    for (DataModule *m : modules)
+        failures.attempt([m] { m->link(nullptr); });
+    failures.raise();
 }
 
 QStringList DataModule::pendingLinks()
 {
     QStringList pending;
-    // Collecting also makes every link that can now be made.
-    for (const QPointer<DataModule> &m : std::as_const(registry()))
-        if (m)
-            m->link(&pending);
+    // Collecting also makes every link that can now be made; wrong names throw as in linkModules,
+    // and the list is then not returned.
+    LinkFailures failures;
+    const QList<DataModule *> modules = modulesByName();
+    for (DataModule *m : modules)
+        failures.attempt([m, &pending] { m->link(&pending); });
+    failures.raise();
     return pending;
 }
 
